When the fill range is changed from the template box while the Autoscheduler box is open, the Autoscheduler box updates its day count, but its first-day and last-day buttons can keep the old dates. The user then sees dates that do not match the count or the days Apply will fill. After a refresh, both buttons should show the stored range, without being repainted when their dates have not changed.

refresh_autoscheduler copies both ends of settings.fill_range into was0 and was1, calls default_fill_range, and invalidates FB_FIRST_DAY and FB_LAST_DAY only if that call changed an end. The test therefore detects only changes made inside this one refresh. If the range was changed before the refresh began, was0 and was1 already hold the new values, the comparison finds no difference, and the buttons are left as they were. show_fill_day_count has no such condition, so the count moves on while the dates stay behind.

This situation is ordinary, because the range is shared. The template box calls pick_fill_day with its own window, and the header says that both boxes are shown again afterwards. The new day is probably stored before the refresh runs. Suppose the box has drawn days 10 to 16 and the last day becomes 20 from the template box. At present was1 is read as 20, default_fill_range leaves a range inside the schedule alone, nothing is invalidated, and the box counts 11 days beside a button still showing day 16. With the new check, the button's text for day 16 differs from the text for day 20, so FB_LAST_DAY is rewritten and invalidated, while FB_FIRST_DAY, still day 10, is left alone.

The right comparison is with what the button shows, not with what the settings held a moment ago. Invalidating both buttons on every refresh would also cure the stale dates, but refreshes run after every change, and the dialog helpers are built so that controls do not flicker. Remembering the last shown ends in static variables would work too, but they would need resetting whenever the box is reopened. The button's own text already serves as that memory, provided that the paint code stores the date there, which I believe it does but should check. set_text_if_changed compares the text and returns 1 when it wrote, so its result can decide the invalidation. I keep the explicit invalidate_item because I do not want to rely on a text change alone repainting an owner-drawn button.

The date text has to come from fill_date_text, so that the refresh and the painting agree on the format and on unset days. That function is static and has to be defined ahead of refresh_autoscheduler, with its body unchanged. An unset end, 0 or less, is shown as today, and comparing texts handles this as well: after midnight the next refresh notices the new date although the stored value is the same. A range replaced by default_fill_range is still caught, because the texts are made after that call.

A test should open the box, let it paint, change settings.fill_range directly to another range inside the schedule, call refresh_autoscheduler(0), and check that both buttons carry the new dates and that the count agrees. It should also change just one end and check that the other button keeps its text, and call the refresh once more with nothing changed to confirm that neither button becomes invalid.

@@ -96,6 +96,13 @@
     return 0;
 }
 
+// The date text of a fill day (today when unset).
+static void fill_date_text(int jd, char *out) {
+    // Only the text falls back to today; the stored day stays unset.
+    if (jd <= 0) jd = today_day_number();
+    date_mdy(jd, out, '/');
+}
+
 int refresh_autoscheduler(int mode) {
     (void)mode;
     win_rec *w = autosched_hwnd;
@@ -104,14 +111,14 @@
     // This sets all the controls at once, so it must come before the single ones are set below;
     // run later, it would enable controls that the current line does not allow.
     enable_children(w, on);
-    // The old ends are kept because default_fill_range may change them, and the date buttons need
-    // repainting only then.
-    int was0 = settings.fill_range[0], was1 = settings.fill_range[1];
     default_fill_range();
     show_fill_day_count(w, FB_DAY_COUNT);
-    if (was0 != settings.fill_range[0] || was1 != settings.fill_range[1]) {
-        invalidate_item(w, FB_FIRST_DAY);
-        invalidate_item(w, FB_LAST_DAY);
+    // The range may have changed just now or before this call (the template box sets it too), so
+    // each date button is compared with the text it shows and repainted only when that is old.
+    for (int id : {FB_FIRST_DAY, FB_LAST_DAY}) {
+        char text[DATE_TEXT_SIZE + 4];
+        fill_date_text(settings.fill_range[id == FB_LAST_DAY], text);
+        if (set_text_if_changed(get_item(w, id), text)) invalidate_item(w, id);
     }
     for (int k = 1; k <= SLIDERS; k++) {
         win_rec *s = get_item(w, FB_SLIDER_BASE + k);
@@ -139,13 +146,6 @@
     return 0;
 }
 
-// The date text of a fill day (today when unset).
-static void fill_date_text(int jd, char *out) {
-    // Only the text falls back to today; the stored day stays unset.
-    if (jd <= 0) jd = today_day_number();
-    date_mdy(jd, out, '/');
-}
-
 void pick_fill_day(win_rec *w, int id) {
     // The value is 0 for the first day and 1 for the last, and serves both as the index into
     // fill_range and as the moved end. The span of 1 day pulls the other end onto the picked day:
